Clicking an option in an option row changes its tick or radio mark at once, before the game has decided anything. Clicking the radio button of the row already chosen even clears it, and the mark stays wrong until the row is next shown.

The game's state is supposed to decide what these rows show. A click should therefore leave the mark as it was last shown and only report the row and the opposite state as the one asked for. Repeated clicks before the row is shown again should repeat the same request. Code that listens directly to a button's clicked signal will receive the unchanged state.

The constructor of OptionRows creates a plain QCheckBox for a tick box option and a plain QRadioButton for any other. Both are checkable Qt buttons, and Qt flips the checked state of such a button as part of handling a click, before it emits clicked. The lambda connected to that signal then passes the flipped state to the `clicked` callback. By the time the game hears of the click, the widget already displays an answer.

This contradicts what the rows are for. The comment beside setAutoExclusive(false) says that the state decides which row is chosen, and showRow sets the mark from its `chosen` argument through showOption. The windows pass values from the game there, such as `lamp.chosen` or `w.selectedPlant == n`. The mark is meant to be output, yet a click writes to it directly. If the game turns the request down, or if nothing changes and no window calls showRow afterwards, the widget and the state disagree.

The radio buttons suffer most. Qt normally refuses to uncheck the checked button of an exclusive set, but setAutoExclusive(false) removes that protection. Suppose row 2 is chosen and the player clicks its radio button again. Under the present lines the button unchecks itself and the callback gets (2, false). Until showRow runs for row 2, no row appears chosen, although the game still has one. With the new lines the callback still gets (2, false), but the button stays checked throughout.

Turning auto-exclusivity back on is not a good answer. It would protect the chosen button, but a click on another row would still move the mark before the game agrees, and Qt would uncheck the old row by itself. It would also prevent showRow from unchecking the last chosen row when the game has none chosen. Tick boxes would gain nothing from it. So setAutoExclusive(false) stays, and the click itself needs different handling.

Another way is to let Qt flip the button and put the old state back inside the lambda before calling `clicked`. That is shorter, but the button then really changes twice. Its toggled signal reports the first change, while the second probably happens silently, because showOption is meant not to count as a click. I prefer that the wrong state never exists. Qt offers a hook for this: nextCheckState is the virtual function that a click calls to advance a checkable button. A small class template over QCheckBox and QRadioButton that overrides it with an empty body covers both kinds, and one helper creates whichever the column asks for.

Since the button no longer flips, the bool that its clicked signal carries is the state still shown, not the one asked for. The lambda therefore has to compute the request itself as `!b->isChecked()`. The callback keeps its meaning: a click on an unmarked option reports true, and a click on a marked one reports false. Capturing `b` is safe, because the lambda runs only in response to a signal from that same button. Code that connects to the button's clicked signal directly and reads its argument would see the difference. The windows fetch buttons with option() to pass them to the hub's bind, which is described as a gate for whether an option is usable, so it probably does not read that argument, but this still has to be checked.

Two quick clicks also behave differently. Take a tick box in row 3 that is unmarked, with no showRow between the clicks. Today the callback gets (3, true) and then (3, false), so the second click asks to undo something that the game may not have done yet. With the new lines it gets (3, true) both times. That follows from the rule that a request is always relative to what the row shows, and once showRow has marked the row, the next click asks for false.

Programmatic changes must continue to work. setChecked does not go through nextCheckState, so showRow can still set and clear the mark via showOption. The keyboard needs no separate treatment, because pressing Space on a focused button runs the same click handling as the mouse. The template adds no signals or slots, so it needs no Q_OBJECT, and a lookup by type for QCheckBox or QRadioButton still finds these buttons.

The main risk is a window that relies on the button's own flip and never calls showRow after a click. For the radio rows this is unlikely: they are not auto-exclusive, so the previously chosen row can lose its mark only if the window shows the rows again. The stash's tick boxes give no such evidence, but the stash window does feed its rows through showRow, so I expect an accepted click to reach the mark that way.

A test should build one list with radio buttons and one with tick boxes, with a callback that records its arguments and does nothing else. It should click an unmarked option and check that the callback gets true while isChecked() remains false, then click again and expect the same pair. After showRow with `chosen` set to true, a click should report false and leave the option checked. A last case should call showRow from inside the callback and check that the mark ends up as showRow set it.

@@ -13,8 +13,32 @@
 
 namespace ui {
 
+namespace {
+
+// A check box or radio button that a click does not mark or unmark. Qt's own buttons flip their
+// mark before they report the click, so for a moment, or for good if the game turns the click
+// down, they would show a state the game is not in. setChecked() works as ever.
+template <class Button>
+class StateMarked : public Button {
+protected:
+    // Called by Qt on a click, by mouse or keyboard, to move the button on to its next state.
+    void nextCheckState() override {}
+};
+
+// The button of one option cell: a tick box or a round choice, marked by the state either way.
+QAbstractButton* stateButton(bool tickBox) {
+    if (tickBox) return new StateMarked<QCheckBox>;
+    auto* radio = new StateMarked<QRadioButton>;
+    // The state says which row is chosen, and it may also say that none is.
+    radio->setAutoExclusive(false);
+    return radio;
+}
+
+} // namespace
+
 // Builds a heading row, then for each row from 1 to `rows` one cell per column, left to right.
-// Each option's click is handed to `clicked` with its row number.
+// Each option's click is handed to `clicked` with its row number and the state it asks for, the
+// opposite of the one shown. The mark itself stays as it is until showRow() sets it.
 OptionRows::OptionRows(const QString& title, int rows, std::initializer_list<Column> columns,
                        std::function<void(int, bool)> clicked)
     : QGroupBox(title) {
@@ -57,14 +81,7 @@
                 continue;
             }
             const Option& o = std::get<Option>(c);
-            QAbstractButton* b = nullptr;
-            if (o.tickBox) {
-                b = new QCheckBox;
-            } else {
-                auto* radio = new QRadioButton;
-                radio->setAutoExclusive(false);   // the state says which row is chosen
-                b = radio;
-            }
+            QAbstractButton* b = stateButton(o.tickBox);
             b->setObjectName(o.name.arg(k));
             if (!o.accessibleName.isEmpty()) b->setAccessibleName(o.accessibleName.arg(k));
             if (o.minWidth > 0) b->setMinimumWidth(o.minWidth);
@@ -72,9 +89,13 @@
             // option(row) reads this by row - 1, which matches the rows only when there is exactly
             // one Option column.
             options_.push_back(b);
-            // `clicked` and the row number are both captured by value, so each button reports its
-            // own row.
-            connect(b, &QAbstractButton::clicked, this, [clicked, k](bool on) { clicked(k, on); });
+            // `clicked`, the row number and the button are all captured by value, so each button
+            // reports its own row. The signal's own argument is the state still shown, because the
+            // click has not moved the mark, so the state asked for is worked out here.
+            connect(b, &QAbstractButton::clicked, this, [clicked, k, b] {
+                const bool asked = !b->isChecked();
+                clicked(k, asked);
+            });
         }
     }
 }
@@ -92,6 +113,8 @@
     const auto& boxes = values_.at(static_cast<size_t>(row - 1));
     size_t i = 0;
     for (const QString& v : values) setLabelText(boxes.at(i++), v);
+    // A click leaves the mark alone, so this is where an accepted click becomes visible. After a
+    // click that the game turned down, the mark is still right and this changes nothing.
     showOption(option(row), chosen);
 }
 
